The checks on the `lsof` stand-in open a single listening socket at a time and try one wrong argument list, `-i`. A stand-in that drops the second listener, mixes up two addresses on one port, repeats a line, or lists an open connection as a listener would still pass. Cover those situations: several listeners held by one process, one of them then closed; the same port on the IPv4 and IPv6 loopback addresses; and a listener with a connected client. Also check that empty, shortened, altered and extended argument lists are refused. The health check relies on this listing, so it must be right on a busy machine.

The listing test opens a server, runs `lsof` with `-nP -iTCP -sTCP:LISTEN`, and walks the output looking for one line that ends in the expected name followed by ` (LISTEN)`. It keeps the match in `line`, and each later match overwrites the earlier one. The test therefore proves that at least one right line exists. It says nothing about how many lines there are, or about what happens when the process holds more than one socket.

That matters because a real machine has many listeners, and the ones that matter most often sit next to each other. One process may hold two ports, one port may be open on two addresses, and a busy listener has accepted connections that share its local address. Each of these is a place where a listing built from the kernel's socket tables can plausibly go wrong while the single-listener case still works.

The connection case is the sharpest. Suppose a server listens on 127.0.0.1:40123 and a client connects from port 50888. The accepted socket on the server side also has 127.0.0.1:40123 as its local address. If the stand-in ignored the socket state and labelled everything as listening, the listing would hold two lines ending in ` 127.0.0.1:40123 (LISTEN)`. The present loop would take the second one, find it non-empty, and go on satisfied.

So the matching has to report how often a name occurs. I want a small helper, `listeners`, that takes the listing and a name and returns the fields of every matching line. For the example above it returns two rows under the faulty listing and one row under a right one, and a check on `size() == 1` separates them. The match itself keeps its present form, with a space before the name and ` (LISTEN)` after it, so 4012 is still not mistaken for 40123.

I could instead copy the loop into each new test with a counter. That would put the same subtle suffix match in four places, and the comment explaining it would either be repeated or be missing from most of them. Returning split fields also fits the way the present test reads the columns, with index 1 for the process and 7 for the protocol, so the new tests can check those columns without splitting again.

The existing test moves onto the helper without getting weaker. It still requires a match and prints the whole listing if there is none. Taking `rows.last()` picks the same line that the overwriting loop picks today, so the column checks see the same fields. I leave its requirement at "at least one" because that test also covers names that start with `*`, where an unrelated process could hold a wildcard socket of the other address family on the same port number. The new tests use only loopback addresses, so there an exact count is sound.

The argument list is needed by every listing test, and the refusal cases want to vary it. I put it in `listenForm`, so the accepted form is written once. The existing test keeps its local `form`, now filled from that function, which leaves its calls as they are.

For several listeners, I open one server that stays and one inside an inner block. With both open, each name must give exactly one row that carries this process's id and `TCP`. When the block ends, the destructor closes the second server, and a new listing must lose that name and keep the other. This catches a listing that stops after the first socket of a process, and also one that loses the remaining socket once its neighbour goes away.

For one port on two addresses, I listen on the IPv4 loopback with a port that the system picks, and then ask for the same port number on the IPv6 loopback. With port 40123 the two names are `127.0.0.1:40123` and `[::1]:40123`, and each must occur once. A stand-in that keyed sockets by port alone would lose one of them. The second `listen` can fail because the machine lacks IPv6 or because that port is taken there, and neither is a fault of the tool, so the test skips in that case.

For the connection test, `waitForConnected` covers the client side and `waitForNewConnection` makes the server accept. I check that `nextPendingConnection` is not null, so that the accepted socket certainly exists when `lsof` runs. Without that step the test could pass without an accepted socket to confuse the listing. Both waits get a bound of 5000 ms, which is generous for loopback.

Three things are then pinned. The server's name occurs exactly once as a listener, the client's name does not occur as a listener, and neither name is followed by `->`, which is how `lsof` writes the two ends of a connection. I search for the name with a space before it and the arrow right after it, not for an arrow anywhere, because another process's command name could contain odd characters and that should not fail this test.

The refusal test today tries only `-i`, although its name claims that the tool takes one form only. A tool that checked just the first argument, or just that `-sTCP:LISTEN` occurs somewhere, would pass. I turn it into a data-driven test and keep `-i` as a row. The new rows are no arguments at all, the form without its state filter, the form with `ESTABLISHED` as the state, and the full form with `-t` after it.

Every row expects what `-i` expects now: code 1 and text that starts with `usage: lsof`. I add a check on `started`, so that a missing program is reported as such and not as a wrong exit code, since `VLRun::run` gives 127 when nothing could be started. I leave out a row with the same three arguments in another order, because whether the tool insists on the order still has to be checked in its own source, and the present tests do not settle it.

The only new dependency is `QTcpSocket`, from the same Qt module as `QTcpServer`. Ports always come from the system, so parallel runs should not collide, apart from the IPv6 case, where the port is given and a collision leads to a skip. The stand-in itself should need no change, since the new checks ask only for what its stated job and its `-sTCP:LISTEN` filter already promise.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,10 @@
 private slots:
     void lsofListsAListener_data();
     void lsofListsAListener();
+    void lsofListsEveryListener();
+    void lsofTellsAddressesOnOnePortApart();
+    void lsofLeavesOutConnections();
+    void lsofTakesOnlyItsOneForm_data();
     void lsofTakesOnlyItsOneForm();
     void fdesetupTellsOnOrOff_data();
     void fdesetupTellsOnOrOff();
@@ -29,11 +34,32 @@
 
 private:
     static VLRun::Out lsof(const QStringList &arguments);
+    // The one argument list that the stand-in for lsof takes.
+    static QStringList listenForm();
+    // The fields of each line of the listing that shows a listener of that name.
+    static QList<QStringList> listeners(const QString &listing, const QString &name);
 };
 
 VLRun::Out TestStandInTools::lsof(const QStringList &arguments)
 {
     return VLRun::run(ToolTable::path(QStringLiteral("/usr/sbin/lsof")), arguments, std::nullopt, 30);
+}
+
+QStringList TestStandInTools::listenForm()
+{
+    return { QStringLiteral("-nP"), QStringLiteral("-iTCP"), QStringLiteral("-sTCP:LISTEN") };
+}
+
+QList<QStringList> TestStandInTools::listeners(const QString &listing, const QString &name)
+{
+    QList<QStringList> found;
+    for (const QString &candidate : listing.split(QLatin1Char('\n'))) {
+        // The space before the name and " (LISTEN)" after it pin the whole column, so port
+        // 4012 is not mistaken for 40123.
+        if (candidate.endsWith(QLatin1Char(' ') + name + QStringLiteral(" (LISTEN)")))
+            found << candidate.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return found;
 }
 
 void TestStandInTools::lsofListsAListener_data()
@@ -54,8 +80,7 @@
     QFETCH(QHostAddress, address);
     QFETCH(QString, name);
 
-    const QStringList form { QStringLiteral("-nP"), QStringLiteral("-iTCP"), QStringLiteral("-sTCP:LISTEN") };
-    QString line;
+    const QStringList form = listenForm();
     {
         // The inner block sets the server's lifetime: its destructor closes the socket at the
         // closing brace, and the second listing below relies on that.
@@ -69,15 +94,10 @@
         QVERIFY(out.started);
         QCOMPARE(out.code, 0);
         QVERIFY(out.text.startsWith(QLatin1String("COMMAND ")));
-        for (const QString &candidate : out.text.split(QLatin1Char('\n'))) {
-            // The space before the name and " (LISTEN)" after it pin the whole column, so port
-            // 4012 is not mistaken for 40123.
-            if (candidate.endsWith(QLatin1Char(' ') + name + QStringLiteral(" (LISTEN)")))
-                line = candidate;
-        }
-        QVERIFY2(!line.isEmpty(), qPrintable(out.text));
+        const QList<QStringList> rows = listeners(out.text, name);
+        QVERIFY2(!rows.isEmpty(), qPrintable(out.text));
         // The process that holds the socket is named.
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList fields = rows.last();
         // The columns are COMMAND, PID, USER, FD, TYPE, DEVICE, SIZE/OFF, NODE and NAME, so index
         // 1 is the process and 7 the protocol. value() gives an empty string past the end, so a
         // short line fails the comparison instead of reading out of range.
@@ -88,9 +108,92 @@
     QVERIFY(!lsof(form).text.contains(QLatin1Char(' ') + name + QLatin1Char(' ')));
 }
 
+void TestStandInTools::lsofListsEveryListener()
+{
+    const QString loopback = QStringLiteral("127.0.0.1:%1");
+    QTcpServer kept;
+    QVERIFY(kept.listen(QHostAddress::LocalHost));
+    const QString keptName = loopback.arg(kept.serverPort());
+    QString closedName;
+    {
+        // As above, the inner block closes this server before the second listing.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        closedName = loopback.arg(closed.serverPort());
+        const VLRun::Out both = lsof(listenForm());
+        QCOMPARE(both.code, 0);
+        // Each socket has one line, and each line names the process.
+        for (const QString &name : { keptName, closedName }) {
+            const QList<QStringList> rows = listeners(both.text, name);
+            QVERIFY2(rows.size() == 1, qPrintable(both.text));
+            QCOMPARE(rows.first().value(1), QString::number(::getpid()));
+            QCOMPARE(rows.first().value(7), QStringLiteral("TCP"));
+        }
+    }
+    // Only the closed one is gone.
+    const VLRun::Out one = lsof(listenForm());
+    QCOMPARE(one.code, 0);
+    QVERIFY2(listeners(one.text, closedName).isEmpty(), qPrintable(one.text));
+    QVERIFY2(listeners(one.text, keptName).size() == 1, qPrintable(one.text));
+}
+
+void TestStandInTools::lsofTellsAddressesOnOnePortApart()
+{
+    QTcpServer v4;
+    QTcpServer v6;
+    QVERIFY(v4.listen(QHostAddress::LocalHost));
+    // The port is given here, so it may be taken, or the machine may have no IPv6.
+    if (!v6.listen(QHostAddress::LocalHostIPv6, v4.serverPort()))
+        QSKIP("this machine cannot listen on the same port over IPv6");
+    const VLRun::Out out = lsof(listenForm());
+    QCOMPARE(out.code, 0);
+    for (const QString &name : { QStringLiteral("127.0.0.1:%1"), QStringLiteral("[::1]:%1") }) {
+        const QList<QStringList> rows = listeners(out.text, name.arg(v4.serverPort()));
+        QVERIFY2(rows.size() == 1, qPrintable(out.text));
+        QCOMPARE(rows.first().value(1), QString::number(::getpid()));
+    }
+}
+
+void TestStandInTools::lsofLeavesOutConnections()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(server.waitForNewConnection(5000));
+    QVERIFY(server.nextPendingConnection() != nullptr);
+
+    const QString serverName = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    const QString clientName = QStringLiteral("127.0.0.1:%1").arg(client.localPort());
+    const VLRun::Out out = lsof(listenForm());
+    QCOMPARE(out.code, 0);
+    // The accepted socket has the listener's own address and port, so a listing that does not
+    // look at the state would show that name twice.
+    QVERIFY2(listeners(out.text, serverName).size() == 1, qPrintable(out.text));
+    QVERIFY2(listeners(out.text, clientName).isEmpty(), qPrintable(out.text));
+    // A connection is written as "near->far"; neither end of this one may show.
+    for (const QString &name : { serverName, clientName })
+        QVERIFY2(!out.text.contains(QLatin1Char(' ') + name + QStringLiteral("->")), qPrintable(out.text));
+}
+
+void TestStandInTools::lsofTakesOnlyItsOneForm_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("another form") << QStringList { QStringLiteral("-i") };
+    QTest::newRow("no state") << QStringList { QStringLiteral("-nP"), QStringLiteral("-iTCP") };
+    QTest::newRow("another state")
+        << QStringList { QStringLiteral("-nP"), QStringLiteral("-iTCP"), QStringLiteral("-sTCP:ESTABLISHED") };
+    QTest::newRow("an extra argument") << (listenForm() + QStringList { QStringLiteral("-t") });
+}
+
 void TestStandInTools::lsofTakesOnlyItsOneForm()
 {
-    const VLRun::Out out = lsof({ QStringLiteral("-i") });
+    QFETCH(QStringList, arguments);
+    const VLRun::Out out = lsof(arguments);
+    QVERIFY(out.started);
     QCOMPARE(out.code, 1);
     QVERIFY(out.text.startsWith(QLatin1String("usage: lsof")));
 }
